The large calendar built for the read-ahead test spells out the same iCalendar UTC date format for every time it writes. State that format in one place, so that the copies cannot drift apart and the generated meetings are easier to read. The generated calendar text must stay the same.

The code that fills `body` writes three times: the `DTSTART` of each past meeting, and the `DTSTART` and `DTEND` of the meeting under way. Each one repeats `toString("yyyyMMdd'T'HHmmss'Z'").toLatin1()`. The quoting inside that format is easy to get wrong, because `T` and `Z` have to be literals. A slip in one copy would produce a malformed property in just one kind of event, and the resulting test failure would look like a fault in the calendar reader. The repetition also pushes the interesting part, `until.addSecs(-4 * 3600)`, into the middle of a long line.

I move the conversion into a small function, `utcStamp`, next to `event`, because both build pieces of iCalendar text. A local lambda would also remove the repetition, but the format belongs to iCalendar and not to this one calendar. I leave the fixed dates in the literal fixtures alone, since they are easier to check by eye as they are. A helper that builds a whole meeting would fit badly, because the past meetings use `DURATION:PT30M` while the current one uses `DTEND`.

The output does not change. If `until` is 10:30 UTC on 7 December 2026, the last event has `DTSTART:20261207T063000Z` and `DTEND:20261207T103000Z` under the present expressions, and `utcStamp` returns the same bytes for both. The line breaks, the `UID` values and the order of the properties stay as they are too.

One trap deserves a comment. The `Z` is a literal, so nothing converts the time: a `QDateTime` showing 11:30 at an offset of one hour would be written as `113000Z`, although it means 10:30 UTC. That is already true today, and I keep it, but a named function invites reuse, so its comment says that the argument must be in UTC. No new test is needed, because the read-ahead test compares the end of the busy time with the moment it passed in, which pins down the `DTEND` stamp.

@@ -28,6 +28,12 @@
 
 QByteArray event(const QByteArray& lines) {
     return "BEGIN:VEVENT\nDTSTAMP:20260101T000000Z\n" + lines + "END:VEVENT\n";
+}
+
+// A moment in iCalendar's UTC form. The Z is only appended, nothing is converted: `utc` must
+// be in UTC already.
+QByteArray utcStamp(const QDateTime& utc) {
+    return utc.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
 }
 
 // Mondays 11:00-11:45 Berlin time (10:00 UTC in winter), named by TZID without a VTIMEZONE.
@@ -329,13 +335,11 @@
         const QDateTime start = past.addSecs(qint64(i) * 5 * 3600);
         if (start > until.addDays(-2))
             break;
-        body += event("UID:old-" + QByteArray::number(i) +
-                      "\nDTSTART:" + start.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() +
+        body += event("UID:old-" + QByteArray::number(i) + "\nDTSTART:" + utcStamp(start) +
                       "\nDURATION:PT30M\nSUMMARY:A meeting of the past\n");
     }
-    body += event(
-        "UID:now\nDTSTART:" + until.addSecs(-4 * 3600).toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() +
-        "\nDTEND:" + until.toString("yyyyMMdd'T'HHmmss'Z'").toLatin1() + "\n");
+    body += event("UID:now\nDTSTART:" + utcStamp(until.addSecs(-4 * 3600)) +
+                  "\nDTEND:" + utcStamp(until) + "\n");
     return calendar(body);
 }
 
